The hand target geometry is hard to read and review. World points travel as raw four-float arrays through output parameters with a separate success flag. Every sum, difference and projection is spelled out one component at a time, and each caller has to supply the fourth component itself. Please rework the node, effector, wall, held-point and partner-meeting calculations so that they read as vector geometry, and so that a target that cannot be resolved is unmistakable at the point of use. Hands must reach for the same positions in the same IK modes as today, and the functions other files call must keep their signatures.

The geometry here is simple, but the notation hides it. `nodePos`, `holdLocalPos` and `wallPoint` each return a bool and deliver their real result through a `float` array. The arithmetic on those arrays is then written out per component: the projection onto the wall is three separate products inside one `set4` call, and the out-of-reach point in `connectToTarget` is three more. To check any of these I have to compare indices, when what I want to check is the formula.

The fourth component adds a second burden. `set4` makes every caller choose w, so points pass 1 and directions pass 0, by hand, at each call. Only `_ApplyMatrix` in these calculations gives w a meaning, because it decides whether the translation row counts. Everywhere else w is carried along for nothing, and a wrong value looks just like a right one.

I want a small value type local to this file with only x, y and z. I call it `HandVec` and give it addition, subtraction, scaling by a factor, division by a factor, a dot product and a length. w then appears in two places: `applyMatrix` takes it as an argument, and `storePoint` writes the 1 that a stored point needs. No intermediate result can carry the wrong one.

The vector headers already declare routines such as `_SubVectorXYZ` and `_ScaleVectorXYZ`, and using them would be the obvious alternative. They work through output arrays too, so each formula would become a chain of calls over aligned temporaries, and the question of w would remain. I also can't confirm from their declarations that they round exactly as the plain expressions do. The aim is identical results, so I keep the arithmetic in ordinary float expressions with the same operand order.

For a target that may be missing, `std::optional` fits better than a bool beside an output array. A caller has to test the value before using it, and a failed calculation has no array it could leave half filled. It needs the `<optional>` header. The file already relies on C++17 through `std::clamp` and `if constexpr`, so the language version is no obstacle.

Two of the modes are really the same calculation. Both the held point and the grip on the partner's hand take a fixed position in a node's frame and carry it into world space. I express both through `pointInNode`, which returns nothing when the node has no matrix. The held point passes the coordinates stored in `tgtInfo.pos`, and the grip passes 7, -4, 0.

The step from a resolved point to the hand's state also deserves one home. `aimAt` stores the position and sets the IK mode when there is a point, and touches neither when there isn't. That keeps today's failure behaviour: the previous position survives and `info->mode` is left as it was. One ordering detail does shift. In the partner grip case the mode is now set before `ExecuteSEPackage` runs instead of after it. That call receives the partner and a package number, not the hand record, so I expect no visible effect from the new order.

`connectToTarget` keeps its signature and its integer result, since it is declared for use outside this file. Inside it, the three node positions become optional values, and a null partner is covered because `nodeMatrix` already answers a null object with a null matrix. The tests on the distance, the horizontal length and the direction towards the focus stay as they are. They still run before any division by the horizontal length, and the zero arm length is still handled before the cosine.

The out-of-reach branch shows the gain most clearly. Suppose the own node is at the origin, the partner's source and focus nodes are both at (200, 0, 0), and both arms are 60 long. Their sum of 120 is less than 200. The present lines subtract 60 times (1, 0, 0) from the focus in three separate expressions and store (140, 0, 0). The new line says the focus minus the unit direction times `L2`, and it stores the same point.

When the arms can reach, with a distance of 80 and both arms at 50, the law of cosines gives 0.8, and the reach is turned by about 37 degrees. Its horizontal part is then close to 40 and its vertical part close to 30, before and after the rework. The reach is a direction, so `applyMatrix` receives a w of 0 there. The horizontal limit under `kLater` keeps its comparisons and its formulas. It takes its horizontal distance from the same focus-minus-own-node difference that already supplies the direction, so that difference is worked out once.

The wall projection must keep working for normals that are not of unit length, which the comment beside it explains. For the plane 2z - 10 = 0 and a point at z = 8, the squared normal length is 4 and the signed value is 6, so k is 1.5 and the result lies at z = 5. Written with a dot product and a scaled normal, the expression sums in the same order and gives the same 5. The test that rejects a zero normal remains ahead of the division.

`effectorOffset` needs some care, because it could borrow the new unit-vector helper. That helper also refuses a non-finite length, while the present code refuses only a length that is not greater than zero. Sharing it would quietly change what an infinite direction does. I therefore keep the existing test and divide by the length directly. The quaternion stays an output array because the quaternion routines write into one, and it still starts as the identity, so an early return leaves the hand unturned.

From outside, the contract to protect is small. The boy, girl and demo code call `HandManager` with just the object, and the motion matrix test also calls `getBone` directly. None of those signatures move. I leave the arm measurement inside `connectToTarget` alone too, because `getBone` already hands back two plain lengths and has no vectors to tidy.

A test should pin down the numbers above: the point 140 along the axis, the reach of roughly 40 by 30, and the wall point at z = 5. It should also start a hand with a known position, give it a held target whose object is null, and confirm that the position survives and the mode is still `HANDIKMODE_NOPROC`. One more case should set `interpComplete` on a held target and check that `limitDisable` becomes 1 and `interpRatio` becomes 0.5, because that branch now depends on the result of `aimAt`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,38 @@
 enum : int { J_JOWAHDR = 3, J_TEHDR = 6, J_JOWAMIG = 19, J_UDEMIG = 20, J_TEMIG = 22 };
 constexpr int kHandsMeetPackage = 83;
 
-void set4(float* d, float x, float y, float z, float w) {
-    d[0] = x, d[1] = y, d[2] = z, d[3] = w;
+// A point or a direction. It has no w: applyMatrix takes the one to use, and storePoint writes the
+// 1 of a point.
+struct HandVec {
+    float x, y, z;
+};
+
+HandVec operator+(const HandVec& a, const HandVec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+HandVec operator-(const HandVec& a, const HandVec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+HandVec operator*(const HandVec& v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+HandVec operator/(const HandVec& v, float s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+float dot(const HandVec& a, const HandVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const HandVec& v) {
+    return std::sqrt(dot(v, v));
+}
+
+void storePoint(float out[4], const HandVec& p) {
+    out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = 1.0f;
 }
 
 // The node of a named joint, -1 when the object lacks it.
@@ -45,33 +76,32 @@
     return d->matrix[node];
 }
 
-bool nodePos(float out[4], const GObj* gObj, int node) {
+std::optional<HandVec> nodePos(const GObj* gObj, int node) {
     const auto* m = nodeMatrix(gObj, node);
-    if (!m) return false;
-    set4(out, m[3][0], m[3][1], m[3][2], 1.0f);
-    return true;
-}
-
-// Point p (w 1) in the frame of a node matrix.
-void applyPoint(float out[4], const float m[4][4], const float p[4]) {
-    // Input and result have their own aligned storage, so out may overlap p.
-    alignas(16) float in[4] = {p[0], p[1], p[2], 1.0f}, r[4];
+    if (!m) return std::nullopt;
+    return HandVec{m[3][0], m[3][1], m[3][2]};
+}
+
+// w is 1 for a point and 0 for a direction, which the translation must not move.
+HandVec applyMatrix(const float m[4][4], const HandVec& v, float w) {
+    alignas(16) float in[4] = {v.x, v.y, v.z, w}, r[4];
     _ApplyMatrix(r, m, in);
-    set4(out, r[0], r[1], r[2], 1.0f);
-}
-
-float len3(const float v[4]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-// Unit vector of a - b; false for a zero or non-finite length.
-bool unitFrom(float out[4], const float a[4], const float b[4]) {
-    alignas(16) float v[4] = {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0f};
-    const float l = len3(v);
-    // The negated test also catches NaN; on failure out is left as it was.
-    if (!(l > 0.0f) || !std::isfinite(l)) return false;
-    set4(out, v[0] / l, v[1] / l, v[2] / l, 0.0f);
-    return true;
+    return {r[0], r[1], r[2]};
+}
+
+// The world position of a point given in a node's frame; none when the node has no matrix.
+std::optional<HandVec> pointInNode(const GObj* gObj, int node, const HandVec& local) {
+    const auto* m = nodeMatrix(gObj, node);
+    if (!m) return std::nullopt;
+    return applyMatrix(m, local, 1.0f);
+}
+
+// None for a zero or non-finite length.
+std::optional<HandVec> unitVector(const HandVec& v) {
+    const float l = length(v);
+    // The negated test also catches NaN.
+    if (!(l > 0.0f) || !std::isfinite(l)) return std::nullopt;
+    return v / l;
 }
 
 // Null for an id outside the table, which HandManager reads as effect 0. The object must have a
@@ -87,47 +117,52 @@
     // Starting from the identity means every early return below leaves the hand unturned.
     SetIdentityQuaternion(q);
     if (!eff) return;
-    alignas(16) float e[4] = {eff->dir[0], eff->dir[1], eff->dir[2], 0.0f};
-    const float l = len3(e);
+    const HandVec base{baseDir[0], baseDir[1], baseDir[2]}, dir{eff->dir[0], eff->dir[1], eff->dir[2]};
+    const float l = length(dir);
     if (!(l > 0.0f)) return;
-    for (int i = 0; i < 3; i++) e[i] /= l;
+    const HandVec e = dir / l;
     // Rounding can push the product of two unit vectors just past 1, outside the domain of the arc
     // cosine.
-    const float dot = std::clamp(e[0] * baseDir[0] + e[1] * baseDir[1] + e[2] * baseDir[2], -1.0f, 1.0f);
-    const int16_t angle = GetTableArcCos(dot);
+    const int16_t angle = GetTableArcCos(std::clamp(dot(e, base), -1.0f, 1.0f));
     if (angle == 0) return;
     // The axis is baseDir cross e. For baseDir (1, 0, 0) and e (0, 1, 0) the angle is 16384 and
     // the axis (0, 0, 1). Parallel or opposite directions give a zero axis, which cannot define a
     // turn.
-    const float ax = baseDir[1] * e[2] - baseDir[2] * e[1], ay = baseDir[2] * e[0] - baseDir[0] * e[2],
-                az = baseDir[0] * e[1] - baseDir[1] * e[0];
-    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return;
-    SetQuaternionByAxisRotate(q, angle, ax, ay, az);
+    const HandVec axis{base.y * e.z - base.z * e.y, base.z * e.x - base.x * e.z,
+                       base.x * e.y - base.y * e.x};
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return;
+    SetQuaternionByAxisRotate(q, angle, axis.x, axis.y, axis.z);
 }
 
 // The target is stored in the node's frame and converted anew on each call, so the hand follows a
-// moving object. On failure the last position stays.
-bool holdLocalPos(HandIKInfo* info) {
-    const auto* m = nodeMatrix(info->tgtInfo.obj.gObj, info->tgtInfo.obj.matID);
-    if (!m) return false;
-    applyPoint(info->pos, m, info->tgtInfo.pos);
-    return true;
+// moving object.
+std::optional<HandVec> heldPoint(const HandIKTgtInfo& tgt) {
+    return pointInNode(tgt.obj.gObj, tgt.obj.matID, {tgt.pos[0], tgt.pos[1], tgt.pos[2]});
 }
 
 // Node position projected onto the wall the object is engaged with.
-bool wallPoint(float out[4], GObj* gObj, int srcNodeID) {
+std::optional<HandVec> wallPoint(const GObj* gObj, int srcNodeID) {
     const MotionColInfo& c = gObj->d.dobj->animation.geoInfo.currentColInfo;
-    alignas(16) float p[4];
-    if (!c.wall.col || !motionFieldHooks.globalWallPlane || !nodePos(p, gObj, srcNodeID)) return false;
+    const std::optional<HandVec> p = nodePos(gObj, srcNodeID);
+    if (!c.wall.col || !motionFieldHooks.globalWallPlane || !p) return std::nullopt;
     SimplePlane plane;
     motionFieldHooks.globalWallPlane(&plane, &c.wall);
     const SimplePlaneParam& w = plane.param;
-    const float nn = w.a * w.a + w.b * w.b + w.c * w.c;
-    if (!(nn > 0.0f)) return false;
+    const HandVec n{w.a, w.b, w.c};
+    const float nn = dot(n, n);
+    if (!(nn > 0.0f)) return std::nullopt;
     // Dividing by the squared normal length makes the projection right for normals that are not of
     // unit length. For the plane 2z - 10 = 0 and a point at z = 8, k is 1.5 and the result z = 5.
-    const float k = (w.a * p[0] + w.b * p[1] + w.c * p[2] + w.d) / nn;
-    set4(out, p[0] - w.a * k, p[1] - w.b * k, p[2] - w.c * k, 1.0f);
+    const float k = (dot(n, *p) + w.d) / nn;
+    return *p - n * k;
+}
+
+// Aims the hand at a resolved point in the given IK mode. Without a point, the last position and
+// the mode stay as they are.
+bool aimAt(HandIKInfo* info, const std::optional<HandVec>& point, int32_t mode) {
+    if (!point) return false;
+    storePoint(info->pos, *point);
+    info->mode = mode;
     return true;
 }
 
@@ -156,36 +191,34 @@
 // formed.
 int connectToTarget(GObj* gObj, HandIKInfo* info, int mySrcID, int myFocusID, int tgtSrcID) {
     GObj* partner = info->tgtInfo.obj.gObj;
-    alignas(16) float mine[4], theirs[4], focus[4];
-    if (!partner || !nodePos(mine, gObj, mySrcID) || !nodePos(theirs, partner, tgtSrcID) ||
-        !nodePos(focus, partner, myFocusID))
-        return 0;
+    const std::optional<HandVec> mine = nodePos(gObj, mySrcID), theirs = nodePos(partner, tgtSrcID),
+                                 focus = nodePos(partner, myFocusID);
+    if (!mine || !theirs || !focus) return 0;
     float b[2];
     getBone(b, gObj);
     const float L1 = b[0] + b[1];
     getBone(b, partner);
     const float L2 = b[0] + b[1];
-    alignas(16) const float v[4] = {mine[0] - theirs[0], mine[1] - theirs[1], mine[2] - theirs[2], 0.0f};
-    const float dist = len3(v);
-    const float hl = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    alignas(16) float toward[4];
+    const HandVec v = *mine - *theirs, toFocus = *focus - *mine;
+    const float dist = length(v);
+    const float hl = std::sqrt(v.x * v.x + v.z * v.z);
+    const std::optional<HandVec> toward = unitVector(toFocus);
     // Hands at one point, or one straight above the other, give no direction to reach in.
-    if (!(dist > 0.0f) || !(hl > 0.0f) || !unitFrom(toward, focus, mine)) return 0;
+    if (!(dist > 0.0f) || !(hl > 0.0f) || !toward) return 0;
     // The arms cannot meet, so the target is set L2 short of the focus: with the focus 200 away
     // and L2 at 60, the hand reaches for a point 140 away.
     if (L1 + L2 < dist) {
-        set4(info->pos, focus[0] - L2 * toward[0], focus[1] - L2 * toward[1], focus[2] - L2 * toward[2],
-             1.0f);
+        storePoint(info->pos, *focus - *toward * L2);
         return 1;
     }
     // A zero arm length would divide by zero in the cosine below, so the hand stays at its own
     // source node.
     if (!(L1 > 0.0f)) {
-        set4(info->pos, mine[0], mine[1], mine[2], 1.0f);
+        storePoint(info->pos, *mine);
         return 1;
     }
     // (v with y = 0, normalised) x unit Y.
-    const float hx = v[0] / hl, hz = v[2] / hl;
+    const float hx = v.x / hl, hz = v.z / hl;
     // The axis is horizontal and at right angles to the line between the nodes, so the arm bends
     // in the vertical plane through them.
     const float axis[3] = {-hz, 0.0f, hx};
@@ -194,49 +227,44 @@
     // distance 10 with arms 60 and 40 gives 1.75, clamped to an angle of 0.
     const int16_t alpha =
         GetTableArcCos(std::clamp((dist * dist + L1 * L1 - L2 * L2) / (2.0f * dist * L1), -1.0f, 1.0f));
-    alignas(16) float q[4], m[4][4], w[4], r[4];
+    alignas(16) float q[4], m[4][4];
     SetQuaternionByAxisRotate(q, alpha, axis[0], axis[1], axis[2]);
     GetMatrixFromQuaternion(m, q);
-    set4(w, toward[0] * L1, toward[1] * L1, toward[2] * L1, 0.0f);
-    _ApplyMatrix(r, m, w);
+    HandVec r = applyMatrix(m, *toward * L1, 0.0f);
     if constexpr (kLater) {
         // The horizontal reach stays within the horizontal distance to the partner's shoulder.
-        const float dx = focus[0] - mine[0], dz = focus[2] - mine[2];
-        const float h2 = dx * dx + dz * dz, w2 = r[0] * r[0] + r[2] * r[2];
+        const float h2 = toFocus.x * toFocus.x + toFocus.z * toFocus.z, w2 = r.x * r.x + r.z * r.z;
         if (w2 > h2 && w2 > 0.0f) {
             const float h = std::sqrt(h2), s = h / std::sqrt(w2);
-            r[0] *= s, r[2] *= s;
+            r.x *= s, r.z *= s;
             // Y is worked out again so that the reach keeps its length L1: with L1 at 50 and a
             // horizontal limit of 30 it becomes 40.
-            r[1] = std::sqrt(std::max(0.0f, L1 * L1 - h2));
+            r.y = std::sqrt(std::max(0.0f, L1 * L1 - h2));
         }
     }
-    set4(info->pos, mine[0] + r[0], mine[1] + r[1], mine[2] + r[2], 1.0f);
+    storePoint(info->pos, *mine + r);
     return 1;
 }
 
-// Turns the requested target mode into a position and an IK mode. Each case that lacks its node,
-// wall or partner breaks before setting info->mode, so the hand keeps the HANDIKMODE_NOPROC that
+// Turns the requested target mode into a position and an IK mode. A case that lacks its node,
+// wall or partner leaves info->mode alone, so the hand keeps the HANDIKMODE_NOPROC that
 // HandManager gave it. The return value is 1 in every case.
 float _handManager(GObj* gObj, HandIKInfo* info, const MotionIKEffKind* effKind, const float baseDir[4],
                    int srcNodeID) {
     switch (info->tgtInfo.mode) {
         case HANDMODE_HOLD_TGT_LOCALPOS:
-            if (!holdLocalPos(info)) break;
+            if (!aimAt(info, heldPoint(info->tgtInfo), HANDIKMODE_DIRECT_TARGET)) break;
             // Once the hand has arrived it follows its target faster and without the limit;
             // HandManager resets both values on every call, so they must be set again each time.
             if (info->interpComplete) info->limitDisable = 1, info->interpRatio = 0.5f;
-            info->mode = HANDIKMODE_DIRECT_TARGET;
             break;
         case HANDMODE_ORIENT_TO_WALL_WITH_MOTION:
-            if (!wallPoint(info->pos, gObj, srcNodeID)) break;
-            effectorOffset(info->offsetQ, effKind, baseDir);
-            info->mode = HANDIKMODE_TARGET_WITH_MOTION;
+            if (aimAt(info, wallPoint(gObj, srcNodeID), HANDIKMODE_TARGET_WITH_MOTION))
+                effectorOffset(info->offsetQ, effKind, baseDir);
             break;
         case HANDMODE_ORIENT_TO_TGT_WITH_MOTION:
-            if (!holdLocalPos(info)) break;
-            effectorOffset(info->offsetQ, effKind, baseDir);
-            info->mode = HANDIKMODE_TARGET_WITH_MOTION;
+            if (aimAt(info, heldPoint(info->tgtInfo), HANDIKMODE_TARGET_WITH_MOTION))
+                effectorOffset(info->offsetQ, effKind, baseDir);
             break;
         case HANDMODE_CONNECT_TO_TGT_RIGHTHAND: {
             const int node = jointNode(gObj, J_JOWAMIG);
@@ -245,15 +273,13 @@
         }
         case HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND: {
             GObj* partner = info->tgtInfo.obj.gObj;
-            const auto* m = nodeMatrix(partner, jointNode(gObj, J_TEHDR));
-            if (!m) break;
             // A fixed point in the frame of the partner's node, so it moves and turns with that
             // node.
-            alignas(16) const float grip[4] = {7.0f, -4.0f, 0.0f, 1.0f};
-            applyPoint(info->pos, m, grip);
+            const HandVec grip{7.0f, -4.0f, 0.0f};
+            if (!aimAt(info, pointInNode(partner, jointNode(gObj, J_TEHDR), grip), HANDIKMODE_DIRECT_TARGET))
+                break;
             if (info->interpComplete) ExecuteSEPackage(partner, kHandsMeetPackage);
             if (info->nowInterpComplete) info->limitDisable = 1, info->interpRatio = 0.5f;
-            info->mode = HANDIKMODE_DIRECT_TARGET;
             break;
         }
         default: break; // 0, 4 and 7: the hand stays without inverse kinematics
